The person dialog's day list offers 1 to 31 whatever month is chosen, so February 30 or April 31 can be picked and is caught only on Save. We want days that the chosen month can never have to be greyed and not selectable by hand. February 29 must stay selectable before the year is set. While it is chosen, years that are not leap years should be greyed instead. The lists keep their entries, and a value already chosen must never be changed for the user. This should also hold when a kept person is opened.

The constructor fills the day list from `entry::dayTexts()`, which is "1" to "31", and the year list from `entry::yearTexts()`, which is "1900" to "2050". After `m_year` is made, nothing links the three lists to each other. A user can therefore pick a day that the chosen month does not have. The first thing to object is `checkedEntry`, which requires a date that exists, and it runs only when `accept()` does. The dialog knows the month long before that, so it can show the limit in the list itself.

The obvious rule is to take the length of the chosen month in the chosen year, but it works badly here. The lists are laid out as month, day, year, and a new record has year 0, which is not in the year texts, so the year list starts at index 0, or 1900. That is not a leap year, so somebody choosing February would find 29 greyed until they set the year. I therefore measure the month in 2000, a leap year. February then allows 29 days, April 30 and January 31, whatever year is current.

That leaves February 29 in an ordinary year, and the year list can handle it. While month 2 and day 29 are current, I grey the years for which `QDate::isLeapYear` is false. This follows the order in which the fields are filled in: the month limits the days, and a leap day limits the years. For any other day the years all stay enabled. That includes a left-over 30 or 31 in February, where the day is what needs correcting and greying years would point to the wrong field.

I considered removing the impossible days from the list, or moving the selection to the last valid day. Removing entries makes the list's contents depend on the month and loses the current day when it is one of those removed. Moving the selection changes a birth date without asking, and somebody passing through February on the way to March would lose their 31. Disabling the items avoids both problems. A disabled item can still be the current one, and code that calls `setCurrentIndex` can still select it, so the check behind Save remains the final authority.

Two inputs show the difference. With January 31 chosen, switching the month to February today leaves 31 current and every day selectable, including 30. With the new lines 31 is still current, but 30 and 31 are greyed, and 1 to 29 can be picked. For February 29 with the year at 1900, every year is selectable today. With the new lines 1900 stays current but greyed, 1904 and 2000 can be picked, and 1985 cannot. Choosing February 28 or switching to March enables all the years again.

The number of each entry has to come from the right place. The day and the month are read from the item data, which holds their numbers. The data stored with a year is only its place in the list, so I read the year from the item text. Using the data there would test 1 to 151 for leap years and grey the wrong entries.

The item flags belong to `QStandardItemModel`, the model a `QComboBox` has by default, so the file needs that header. The helper casts the model and does nothing if the cast fails. The update runs when the month or the day changes. It also runs once after the lists are filled, so a kept person born on February 29 opens with the years already limited. The year needs no connection, because it limits neither of the other lists. No visible text is added, so there is nothing to translate.

A test should choose February and check that 29 is enabled while 30 and 31 are not, and that April loses only 31. It should then choose February 29 and check 1900, 1904 and 2000, then move to March and expect every year enabled. It should also pin down that going from January 31 to February leaves 31 current, and that saving in that state is still refused.

@@ -1,6 +1,8 @@
 /*
  * Builds the person form from the record given: three name boxes whose text one validator rewrites
- * as it arrives, drop-down lists for month, day and year, and boxes for notes and tags. Save runs
+ * as it arrives, drop-down lists for month, day and year, and boxes for notes and tags. The day list
+ * greys the days that the chosen month never has; while February 29 is chosen, the year list greys
+ * the years that are not leap years. A greyed entry can still be the current one. Save runs
  * accept(), which hands the names and date to checkedEntry, the entry form's check. A refusal is
  * shown, and the focus moves to the field it names. An accepted entry becomes the dialog's record,
  * keeping the id and the added and last-opened times of the record given, and person() returns it
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -47,6 +50,32 @@
         return Acceptable;
     }
 };
+
+// Greys one entry of a drop-down list, or makes it selectable again. A greyed entry cannot be
+// picked by hand, but it stays in the list, and stays the current one if it was.
+void setEntryEnabled(QComboBox *list, int index, bool enabled)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(list->model());
+    if (QStandardItem *item = model ? model->item(index) : nullptr)
+        item->setEnabled(enabled);
+}
+
+// Greys the days that the chosen month never has and, while February 29 is chosen, the years that
+// are not leap years. The chosen entries themselves are left alone.
+void greyImpossibleDates(QComboBox *monthList, QComboBox *dayList, QComboBox *yearList)
+{
+    const int month = monthList->currentData().toInt();
+    const int day = dayList->currentData().toInt();
+    // Measured in a leap year, so that February 29 can be chosen before the year is.
+    const int longest = QDate(2000, month, 1).daysInMonth();
+    for (int i = 0; i < dayList->count(); ++i)
+        setEntryEnabled(dayList, i, dayList->itemData(i).toInt() <= longest);
+    // The year is read from the entry's text; the number stored with it is only its place in the
+    // list.
+    const bool leapDay = month == 2 && day == 29;
+    for (int i = 0; i < yearList->count(); ++i)
+        setEntryEnabled(yearList, i, !leapDay || QDate::isLeapYear(yearList->itemText(i).toInt()));
+}
 } // namespace
 
 PersonDialog::PersonDialog(const PersonRecord &person, QWidget *parent) : QDialog(parent), m_person(person)
@@ -107,6 +136,12 @@
                     person.day >= 1 ? person.day - 1 : 0);
     m_year = addList(2, tr("&Year"), QStringLiteral("cboYear"), tr("Year of birth"), years,
                      std::max(0, int(years.indexOf(QString::number(person.year)))));
+    // The year limits neither of the other lists, so only the month and the day are followed.
+    auto greyDates = [this] { greyImpossibleDates(m_month, m_day, m_year); };
+    connect(m_month, &QComboBox::currentIndexChanged, this, greyDates);
+    connect(m_day, &QComboBox::currentIndexChanged, this, greyDates);
+    // Once now, for the date of the record given.
+    greyDates();
 
     auto *more = new QFormLayout;
     m_notes = new QPlainTextEdit(person.notes, this);
